Running "Optimálna sieť" again on unchanged data throws away what the previous search found. The new search starts from the heuristic's network, and whatever it returns replaces the kept result, even when it has more stars, a longer total or weaker lower bounds.

A repeated search should carry on from the best network known, and should never leave the user with a worse network or weaker bounds. Its running and final status, and a hint on the button, should reflect this. When new data drop a result while no search runs, its status text should go too.

A search that ends unproven is the normal case for larger data, because the time limit cuts it off. The natural reaction is to raise the limit and press "Optimálna sieť" again. At present that second press gains nothing from the first one: the thread captures `heuristic = heuristic_` and passes it to `searchExactNetwork`, so the solver begins at the star search's network once more. When the search ends, `searched` does `result_ = r` without looking at what `result_` held.

Two things are lost that way. The first is time, because the solver has to rediscover a network the panel already holds. The second is quality, because a shorter or stopped repeat can end with more stars or a longer total than the kept result, and it still replaces it in the list, the comparison line and the graph.

Take a kept result of 21 stars with total 1234.5, a star bound of 21 and a total bound of 1200. Suppose a repeat with a limit of 1 second gets only as far as 22 stars, total 1290 and a star bound of 20. Under the present lines `result_` becomes the 22-star network and the status says only "Hotovo za 1 s". With the new lines the repeat begins at the 21-star network. Even if it returned those same weaker figures, the panel would keep 21 stars, 1234.5 and both stronger bounds, and the status would read "Hotovo za 1 s: doterajší výsledok zostáva".

If the repeat instead returns the same 21 stars and 1234.5 but raises the total bound to 1210, the merged result takes 1210. The status then says that the network stays and the lower bound is higher. That is useful to the user, since the gap has narrowed even though the picture has not changed.

For the starting point I can use `starSolutionOf`, which already turns an exact result into a `StarSolution` for the graph, and `searchExactNetwork` takes exactly that type. No core interface has to change. I start from the kept result unless the heuristic network is strictly better. A kept result should rarely lose to the heuristic, but `setInputs` can bring another heuristic for the same data, so the comparison is cheap insurance.

Starting from the better network is not enough by itself. `ExactNetwork.h` says that names are matched to the first unused place of that name, so with duplicate place names the start may map to a different network. `ExactStars.h` says that a start is used only if it is feasible. The result therefore has to be merged with the kept one when the search ends, and not merely trusted to be at least as good.

The order of networks is the solver's own: fewer stars first, then the smaller total. Totals are sums of doubles, and the same network added up in another order may differ in the last digits, so I allow a small relative slack. A tie keeps the old network, so the list and the graph do not jump to an equivalent one. A star count of zero means that no network is known, as in `ExactStarProgress`, and it never beats a real network.

The bounds need more care than the network. `lowerBoundStars` holds for every network of the problem, so the larger of the two is valid. `lowerBoundTotal` speaks of networks with the fewest stars, and a search that stopped at a higher star count may have worked it out for that count. I therefore combine the total bounds and the proof of the total only when both results have the same number of stars, and otherwise use those of the better network. This may give up a little information, but it claims nothing doubtful.

Merged bounds can also complete a proof that neither search had alone. If the star bound reaches the star count, the count is proven, and if the total bound then reaches the total within the slack, the network is proven. `stopped`, `timedOut` and `seconds` stay those of the latest search, because they describe how a search ended and not what is known about the data.

The merge is safe only while the kept result belongs to the data of the running search. `setInputs` drops a result as soon as `sameData` fails, and `searched` already discards a result whose `searchedCopy_` no longer matches `copy_`. If the data change and change back during a search, the kept result is gone by then and the fresh one is stored as it stands. The star members are place indices, and equal names and distances keep them meaningful.

The progress line needs the same treatment, or a repeat would show a bound well below the one the user saw a minute ago. I pass each report through the kept result before it is formatted, with the same rule that total bounds mix only at equal star counts. With no kept result the report is shown unchanged, so a first search reads exactly as it does today.

I considered refusing to search again once a result is proven. That would change what the button does and would need a message of its own, while a repeat now costs only time and cannot damage the result. A tooltip says that the network is already proven and that another search only verifies it. It otherwise says which network the next search starts from, and it is refreshed when the result or the heuristic changes.

One small text goes along with this. The final status now describes the kept result after a repeat, so leaving "doterajší výsledok zostáva" on screen after new data have dropped that result would be false. `clearResult` therefore clears the status, but only while no search is running, because a running search owns that line.

Tests should pin down that a repeat with a very short limit never raises the star count, never raises the total at the same star count and never lowers `lowerBoundStars`, and that a proven result stays proven after a stopped repeat. They should also check that a first search still ends with the plain "Hotovo za" text, and that changed data clear the status when the panel is idle. An instance with duplicate place names is worth including, since it is the one where the start may be refused.

@@ -1,4 +1,5 @@
-// "Optimálna sieť": the exact star search on a thread of its own, its progress and its result.
+// "Optimálna sieť": the exact star search on a thread of its own, its progress and its result. A
+// search repeated on the same data goes on from the kept result and never makes it worse.
 #include "ui/network/OptimalNetworkPanel.h"
 
 #include "core/common/DecimalText.h"
@@ -44,6 +45,106 @@
         && dorvan::starCapacity(a) == dorvan::starCapacity(b);
 }
 
+// The rounding allowed when two totals are compared: the same network summed in another order of
+// its places can differ in the last digits.
+double totalSlack(double total)
+{
+    return 1e-9 * std::max(1.0, std::abs(total));
+}
+
+// Whether network a is strictly better than network b, in the exact search's order: fewer stars
+// first, then the smaller total. A star count of 0 stands for no network known, which is never
+// better than a network.
+bool betterNetwork(int starsA, double totalA, int starsB, double totalB)
+{
+    if (starsA < 1 || starsB < 1)
+        return starsA >= 1 && starsB < 1;
+    if (starsA != starsB)
+        return starsA < starsB;
+    return totalA < totalB - totalSlack(totalB);
+}
+
+// Whether the next search starts from the kept result: there is one and the heuristic network is
+// not better than it.
+bool startsFromKept(
+    const std::optional<dorvan::ExactStarResult>& kept, const dorvan::StarSolution& heuristic)
+{
+    return kept && !betterNetwork(heuristic.StarCount, heuristic.StarTotal, kept->starCount, kept->total);
+}
+
+// What is known after a repeated search on the same data: the better of the two networks with the
+// stronger of the bounds.
+dorvan::ExactStarResult combinedResult(
+    const dorvan::ExactStarResult& kept, const dorvan::ExactStarResult& fresh)
+{
+    // Of two equally good networks the kept one stays, so the list and the graph do not change
+    // without a gain.
+    const bool freshWins = betterNetwork(fresh.starCount, fresh.total, kept.starCount, kept.total);
+    const dorvan::ExactStarResult& winner = freshWins ? fresh : kept;
+    const dorvan::ExactStarResult& other = freshWins ? kept : fresh;
+    dorvan::ExactStarResult r = winner;
+    // The bound on the star count holds for every network, whichever search found it.
+    r.lowerBoundStars = std::max(winner.lowerBoundStars, other.lowerBoundStars);
+    r.starsProven = winner.starsProven || r.lowerBoundStars >= r.starCount;
+    // What the other search knows of the totals is taken only when it is about the same number of
+    // stars.
+    if (other.starCount == winner.starCount) {
+        r.starsProven = r.starsProven || other.starsProven;
+        r.lowerBoundTotal = std::max(winner.lowerBoundTotal, other.lowerBoundTotal);
+        r.proven = winner.proven || other.proven;
+    }
+    // The bounds of two searches can meet the network where neither search proved it alone.
+    if (r.starsProven && r.lowerBoundTotal >= r.total - totalSlack(r.total))
+        r.proven = true;
+    // How the search ended and how long it took are those of the latest one.
+    r.stopped = fresh.stopped;
+    r.timedOut = fresh.timedOut;
+    r.seconds = fresh.seconds;
+    return r;
+}
+
+// A report of a repeated search with what the kept result already knows, so the line never shows
+// a worse network or a lower bound than the user has seen before.
+dorvan::ExactStarProgress withKept(dorvan::ExactStarProgress p, const dorvan::ExactStarResult& kept)
+{
+    const bool sameCount = p.bestStars == kept.starCount;
+    p.boundStars = std::max(p.boundStars, kept.lowerBoundStars);
+    if (sameCount)
+        p.boundTotal = std::max(p.boundTotal, kept.lowerBoundTotal);
+    if (betterNetwork(kept.starCount, kept.total, p.bestStars, p.bestTotal)) {
+        p.bestStars = kept.starCount;
+        p.bestTotal = kept.total;
+        // The reported bound is about another number of stars than the network now shown.
+        if (!sameCount)
+            p.boundTotal = kept.lowerBoundTotal;
+    }
+    return p;
+}
+
+// What a repeated search brought, as the end of the final status line: before is the result kept
+// until then, after the combined one.
+std::string repeatOutcome(const dorvan::ExactStarResult& before, const dorvan::ExactStarResult& after)
+{
+    if (betterNetwork(after.starCount, after.total, before.starCount, before.total))
+        return after.proven ? ": našla sa lepšia sieť, dokázane optimálna" : ": našla sa lepšia sieť";
+    if (after.proven && !before.proven)
+        return ": doterajšia sieť je dokázane optimálna";
+    if (after.lowerBoundStars > before.lowerBoundStars
+        || after.lowerBoundTotal > before.lowerBoundTotal + totalSlack(before.lowerBoundTotal))
+        return ": sieť zostáva, dolná hranica je vyššia";
+    return ": doterajší výsledok zostáva";
+}
+
+// The search button's hint: which network the next search starts from.
+QString searchHint(const std::optional<dorvan::ExactStarResult>& kept, const dorvan::StarSolution& heuristic)
+{
+    if (!startsFromKept(kept, heuristic))
+        return QString::fromUtf8("Hľadanie začne od siete heuristiky (Hviezda).");
+    if (kept->proven)
+        return QString::fromUtf8("Nájdená sieť je dokázane optimálna, ďalšie hľadanie ju iba overí.");
+    return QString::fromUtf8("Hľadanie bude pokračovať od nájdenej siete.");
+}
+
 } // namespace
 
 // Builds the row of controls above the comparison line; the result list is not laid out here,
@@ -56,6 +157,8 @@
     setObjectName("OptimalNetworkPanel");
     OptimalButton = new QPushButton(QString::fromUtf8("Optimálna sieť"));
     OptimalButton->setObjectName("OptimalButton");
+    // Renewed whenever the result or the heuristic network changes.
+    OptimalButton->setToolTip(searchHint(result_, heuristic_));
     auto* limitLabel = new QLabel(QString::fromUtf8("Časový limit (s):"));
     // The default limit is cut to a whole number of seconds, because the edit is parsed as a whole
     // number when a search starts.
@@ -145,17 +248,19 @@
 
 // Called by the window after each of its searches. A running search is not touched here;
 // searched() compares the data it started on with copy_. A kept result is dropped when its data
-// differ from the new copy; otherwise only its comparison line is redone against the new heuristic
-// network.
+// differ from the new copy; otherwise only its comparison line and the button's hint are redone
+// against the new heuristic network.
 void network::OptimalNetworkPanel::setInputs(
     const dorvan::StarWorkingCopy& copy, const dorvan::StarSolution& heuristic)
 {
     copy_ = copy;
     heuristic_ = heuristic;
-    if (result_ && !sameData(solvedCopy_, copy_))
+    if (result_ && !sameData(solvedCopy_, copy_)) {
         clearResult();
-    else if (result_)
+    } else if (result_) {
         OptimalLine->setText(utf8(dorvan::comparisonLine(*result_, heuristic_, separator())));
+        OptimalButton->setToolTip(searchHint(result_, heuristic_));
+    }
 }
 
 // Built from solvedCopy_, not copy_, so the network always matches the data the result was solved
@@ -184,6 +289,12 @@
     if (worker_.joinable())
         worker_.join();
     limit_ = static_cast<double>(*seconds);
+    // A kept result belongs to the present data, because setInputs drops it otherwise. Its network
+    // is then the start of this search, so a repeated search goes on where the last one ended;
+    // the first search on some data starts from the heuristic network.
+    const bool continued = startsFromKept(result_, heuristic_);
+    const dorvan::StarSolution start
+        = continued ? dorvan::starSolutionOf(solvedCopy_, *result_) : heuristic_;
     // A snapshot of the data this search runs on; searched() compares it with copy_ to notice a
     // change made during the search.
     searchedCopy_ = copy_;
@@ -200,12 +311,13 @@
     TimeLimitEdit->setEnabled(false);
     StopButton->setEnabled(true);
     OptimalProgress->setValue(0);
-    OptimalStatus->setText(QString::fromUtf8("Hľadá sa optimálna sieť ..."));
+    OptimalStatus->setText(continued ? QString::fromUtf8("Hľadanie pokračuje od nájdenej siete ...")
+                                     : QString::fromUtf8("Hľadá sa optimálna sieť ..."));
     clock_->start();
     // The thread works on its own copies and posts to this object's thread; a post to a panel
     // that has gone is never delivered, and the panel waits for its thread.
     worker_
-        = std::thread([this, copy = copy_, heuristic = heuristic_, limit = limit_, job, cancel = cancel_] {
+        = std::thread([this, copy = copy_, start, limit = limit_, job, cancel = cancel_] {
               // Every exception is caught so that nothing leaves the thread function, which would
               // end the program.
               try {
@@ -218,7 +330,7 @@
                       QMetaObject::invokeMethod(
                           this, [this, p, job] { progressed(p, job); }, Qt::QueuedConnection);
                   };
-                  const dorvan::ExactStarResult r = dorvan::searchExactNetwork(copy, heuristic, options);
+                  const dorvan::ExactStarResult r = dorvan::searchExactNetwork(copy, start, options);
                   QMetaObject::invokeMethod(
                       this, [this, r, job] { searched(r, job); }, Qt::QueuedConnection);
               } catch (...) {
@@ -256,18 +368,21 @@
     // for this job.
     if (job != job_ || finished_)
         return;
+    // A result still kept during a search is of the same data, so what it knows counts here too.
+    // Without one the report is shown as it came.
+    const dorvan::ExactStarProgress shown = result_ ? withKept(p, *result_) : p;
     const std::string sep = separator();
     // Elapsed seconds are shown truncated to whole seconds.
-    const std::string time = " (" + std::to_string(static_cast<int>(p.seconds)) + " s)";
+    const std::string time = " (" + std::to_string(static_cast<int>(shown.seconds)) + " s)";
     // Phase 1 reports star counts (best against the lower bound); any other phase reports path
     // totals to four decimals.
-    if (p.phase == 1)
-        OptimalStatus->setText(utf8("Najmenej hviezd: najlepšia sieť " + dorvan::starsText(p.bestStars)
-            + ", dolná hranica " + std::to_string(p.boundStars) + time));
+    if (shown.phase == 1)
+        OptimalStatus->setText(utf8("Najmenej hviezd: najlepšia sieť " + dorvan::starsText(shown.bestStars)
+            + ", dolná hranica " + std::to_string(shown.boundStars) + time));
     else
-        OptimalStatus->setText(utf8("Najmenšia dráha (" + dorvan::starsText(p.bestStars) + "): najlepšia "
-            + dorvan::formatDecimal4(p.bestTotal, sep) + ", dolná hranica "
-            + dorvan::formatDecimal4(p.boundTotal, sep) + time));
+        OptimalStatus->setText(utf8("Najmenšia dráha (" + dorvan::starsText(shown.bestStars)
+            + "): najlepšia " + dorvan::formatDecimal4(shown.bestTotal, sep) + ", dolná hranica "
+            + dorvan::formatDecimal4(shown.boundTotal, sep) + time));
 }
 
 void network::OptimalNetworkPanel::searched(const dorvan::ExactStarResult& r, std::uint64_t job)
@@ -288,12 +403,24 @@
             QString::fromUtf8("Údaje siete sa počas hľadania zmenili: výsledok sa nepoužije."));
         return;
     }
+    // A result kept from an earlier search on the same data is joined with the new one, so a short
+    // or stopped repeat loses neither its network nor its bounds. The search may have refused the
+    // start it was given, so the new result is not taken as the better one unseen.
+    std::string outcome;
+    if (result_) {
+        const dorvan::ExactStarResult combined = combinedResult(*result_, r);
+        outcome = repeatOutcome(*result_, combined);
+        result_ = combined;
+    } else {
+        result_ = r;
+    }
     // The result is stored together with the data it was solved on, which sameData and
     // graphSolution later use.
-    result_ = r;
     solvedCopy_ = searchedCopy_;
+    // The time is that of this search alone; what a repeated search brought follows it.
     OptimalStatus->setText(
-        utf8("Hotovo za " + dorvan::formatDecimal4(std::round(r.seconds * 10.0) / 10.0, separator()) + " s"));
+        utf8("Hotovo za " + dorvan::formatDecimal4(std::round(r.seconds * 10.0) / 10.0, separator()) + " s"
+            + outcome));
     showResult();
 }
 
@@ -331,6 +458,8 @@
     for (const std::string& l : dorvan::exactListLines(solvedCopy_, *result_, separator()))
         OptimalList->addItem(utf8(l));
     OptimalLine->setText(utf8(dorvan::comparisonLine(*result_, heuristic_, separator())));
+    // The next search goes on from this result.
+    OptimalButton->setToolTip(searchHint(result_, heuristic_));
     GraphChoice->setEnabled(true);
     // Notifies even when the choice did not change, so a graph already set to the optimal network
     // redraws with the new result.
@@ -341,6 +470,12 @@
 void network::OptimalNetworkPanel::clearResult()
 {
     result_.reset();
+    // With no result kept the next search starts from the heuristic network again.
+    OptimalButton->setToolTip(searchHint(result_, heuristic_));
+    // The final status speaks of the result that goes now. While a search runs, the line belongs
+    // to that search and stays.
+    if (!busy())
+        OptimalStatus->clear();
     OptimalList->clear();
     OptimalLine->clear();
     // Keeps setCurrentIndex from firing graphChanged_ while the result is being dropped; signals
